Four of the TQserver integration tests open a recorded data file by writing out the same steps, and they word the failure differently: the file-mode test gives only the reason and not which file was refused. Two ways of collecting a recording folder's files also exist side by side, one yielding full paths and the other bare names that the caller has to join to the folder again. Please have the tests share one way of opening a data file and the kill and removed-folder tests share one way of listing a folder. A refused file should always be reported with its path and the reason, and no check may become weaker.

Four tests end by looking at what the server left on disk, and each one opens a data file by hand: it declares a UtilString for the reason, wraps the result of TavaFile::open in a std::unique_ptr, and asserts on it. The steps are the same each time, but the messages have drifted. The SIGTERM test prints the file name and the reason, the SIGKILL test prints the full path and the reason, the removed-folder test prints a bare name and the reason, and the file-mode test prints only error.text().

Listing a folder has a similar split. The SIGKILL test has its own loop over fs::directory_iterator that keeps regular files as full paths. The dataFiles function does nearly the same thing but returns e.path().filename(), and it sits below the SIGKILL test, so that test could not call it where it stands. The removed-folder test then has to build folder + "/" + names[0] to open what dataFiles found.

I want one function for each job, both placed before the first test that needs them. openData takes a path, opens the file, records a failure with the path and the reason when TavaFile::open refuses it, and returns the owning pointer. dataFiles keeps its name and its filter on regular files, but returns full paths in sorted order. Both stay in this file's anonymous namespace, because the shared support header serves the server process and the protocol client, and I see no need to widen it for this.

openData uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one has to return the file. The alternative is an output parameter and ASSERT_NO_FATAL_FAILURE around each call, as is done for startRecording. That would make every call longer, and the SIGTERM test does not even want to stop at the first bad file. So the three tests that go on to read from the file keep their own ASSERT_TRUE(file), which stops them before a null pointer is used.

The cost is that a refused file gives two failure entries in those three tests: the informative one from openData, then a plain one from the assertion that ends the test. I accept that, since it happens only when something is already wrong and the first entry says everything. The SIGTERM test has a single entry per bad file, as today, because it calls openData only for the check and drops the result, which closes the file at once.

Take a refused file in the file-mode test, say /var/lib/qhx/fullrate/a.qrx with some reason R. The present assertion prints R and leaves the reader to work out which file it was. With openData the message is the path, a colon and R. For the same file in the SIGTERM test, the present message begins with a.qrx alone, and the new one begins with the full path, which also tells the full-rate folder from the others that the recursive walk visits.

The choice of the newest file must not change. The SIGKILL test takes *std::max_element over the full paths, and data file names carry their start time, so the largest name is the latest one. With two files in a folder that differ only in 10-00-00 and 11-00-00, the present code picks the second. Sorting the same strings in ascending order and taking files.back() picks the second as well. A ".temp" ending changes nothing here, because both ways compare the same complete strings.

One difference appears when a folder is missing altogether. The loop in the SIGKILL test constructs the directory iterator without an error code, so a missing folder throws and the test fails through an exception. dataFiles passes a std::error_code, so it returns an empty vector, and ASSERT_FALSE(files.empty()) << folder fails with the folder's name. The test fails in both cases, and the second failure is easier to read.

The removed-folder test also calls dataFiles from its polling lambdas, and there it only asks whether the result is empty. Full paths in place of names make no difference to that question, and sorting the few entries of a folder costs nothing next to the polling interval. The error code matters for these calls, because the folder may not exist at that moment, so I keep that overload of the iterator.

After the server stops, the same test requires exactly one file, opens it and checks that its extension is ".qrx". fs::path(files[0]).extension() gives the same answer for a full path as for a bare name, so for /var/lib/qhx/mediumterm/a.qrx and for a.qrx alike it is ".qrx", and for either with ".temp" behind it the check fails as before. The only thing that goes away is joining the folder to the name again.

In the file-mode test I change only how the file is opened. Its files vector holds fs::path objects and its size is checked against 1u, and I do not route that collection through dataFiles. The filter on regular files could make that count more lenient if something other than a file turned up in the folder, and a tidy-up should not relax a check. openData takes a std::string, so the call passes files[0].string().

No new test is needed, because these are the tests, and each keeps its conditions on sizes, extensions, records and times. What deserves a look in review is that every path through openData reports a refused file, and that no caller dereferences its result without asserting on it first. Both are short enough to confirm by reading. std::sort needs no further header, since the support header these tests already include brings in algorithm.

@@ -205,6 +205,29 @@
   c.send("data 100\n");
 }
 
+// The data file at path, opened for reading. When it is refused, the test
+// fails with the path and the reason, and the result is null: a caller that
+// reads from the file asserts on it first.
+std::unique_ptr<TavaFile> openData(const std::string& path) {
+  UtilString error;
+  std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(path.c_str()), &error));
+  EXPECT_TRUE(file) << path << ": " << error.text();
+  return file;
+}
+
+// The paths of the folder's data files, ".temp" ones included, in
+// alphabetical order: the newest of one recording comes last. Empty for a
+// folder that does not exist.
+std::vector<std::string> dataFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file())
+      paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // SIGTERM mid-recording finishes every data file; none stays ".temp".
 TEST_F(Inside, SigtermLeavesOnlyFinishedDataFiles) {
   Server server;
@@ -219,9 +242,7 @@
     EXPECT_EQ(name.find(".temp"), std::string::npos) << name;
     if (e.path().extension() == ".qrx") {
       ++finished;
-      UtilString error;
-      std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(e.path().c_str()), &error));
-      EXPECT_TRUE(file) << name << ": " << error.text();
+      openData(e.path().string());
     }
   }
   EXPECT_GE(finished, 3) << "full rate, medium and long term";
@@ -252,15 +273,11 @@
   UtilScanner scanner(text.data(), index_t(text.size()));
   config.load(scanner);
   for (const auto& [folder, lag] : {std::pair{"fullrate", 2000000}, {"mediumterm", 3000000}, {"longterm", -1}}) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(kRoot + "/" + folder))
-      if (e.is_regular_file())
-        names.push_back(e.path().string());
-    ASSERT_FALSE(names.empty()) << folder;
-    const std::string newest = *std::max_element(names.begin(), names.end());
-    UtilString error;
-    std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(newest.c_str()), &error));
-    ASSERT_TRUE(file) << newest << ": " << error.text();
+    const std::vector<std::string> files = dataFiles(kRoot + "/" + folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    const std::string& newest = files.back();
+    const std::unique_ptr<TavaFile> file = openData(newest);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->config().name(), config.name()) << newest;
     uint64_t lastBps[TavaData::NUM_CHANNELS] = {}, lastTrace[TavaData::NUM_CHANNELS] = {};
     for (TavaData d = file->read(); d; d = file->read()) {
@@ -278,16 +295,6 @@
   }
 }
 
-// The folder's data files, ".temp" ones included.
-std::vector<std::string> dataFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file())
-      names.push_back(e.path().filename().string());
-  return names;
-}
-
 // True once pred holds, polled for up to a minute.
 template <class F>
 bool eventually(F pred) {
@@ -312,12 +319,11 @@
   const size_t at = log.find("removed while being written");
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("removed while being written", at + 1), std::string::npos) << "reported once: " << log;
-  const std::vector<std::string> names = dataFiles(folder);
-  ASSERT_EQ(names.size(), 1u);
-  UtilString error;
-  std::unique_ptr<TavaFile> file(TavaFile::open(UtilString((folder + "/" + names[0]).c_str()), &error));
-  ASSERT_TRUE(file) << names[0] << ": " << error.text();
-  EXPECT_EQ(fs::path(names[0]).extension(), ".qrx") << "finished";
+  const std::vector<std::string> files = dataFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::unique_ptr<TavaFile> file = openData(files[0]);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs::path(files[0]).extension(), ".qrx") << "finished";
   EXPECT_TRUE(file->read()) << "holds the records after the removal";
 }
 
@@ -338,9 +344,8 @@
     files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u) << server.log();
   EXPECT_EQ(files[0].extension(), ".qrx") << "finished, not .temp";
-  UtilString error;
-  std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(files[0].c_str()), &error));
-  ASSERT_TRUE(file) << error.text();
+  const std::unique_ptr<TavaFile> file = openData(files[0].string());
+  ASSERT_TRUE(file);
   int blades = 0;
   for (TavaData d = file->read(); d; d = file->read())
     if (d.isBps()) {
